The wingman tests check following and heading with the bullet wingman only, although the bullet, wave and flame wingmen should all trail the follow point, fly the ship's heading and face a target. Hold each of the three kinds to these rules. Also cover the ship going straight from one target to another, for the target the bullet wingman holds and for the heading of each kind. The bullet and wave wingmen should be shown to hold their fire before a first target, and the wave wingman to stop when its target goes and resume with a new one. Otherwise a fault in one kind could go unnoticed.

The follow and heading test calls Equip(0) and makes a BulletWeapon, and everything after that is about this one wingman. Its comment speaks of "the wingman" in general, so a reader takes the rule to hold for every kind. The wave and flame wingmen are never asked whether they lag behind the follow point, settle on it, or turn back to the ship's heading when the target goes.

That is a real gap, because each kind is its own class with its own prefab, and probably its own behaviour tree. The movement code is most likely shared in BaseWeapon, but a prefab with a wrong setting, or an override in one class, would break one kind alone. The present test would still pass.

There is a second gap in the target sequence. Both the target test and the heading test go from a target to nothing, and the target test then goes back to the same target. Neither announces a second monster while the first is still held. In play, a ship that picks a new target probably does exactly that. A wingman that only accepted a target when it had none would satisfy the present checks and still be wrong.

The third gap is firing without a target. The bullet test announces its target straight after the settings are given, so nothing says what the timer does before the first target. The wave test ends by counting one Wave_son, which proves that one volley left with one sound. It says nothing about a wave wingman that has no target yet, or that has just lost one.

For the shared rules I loop over the three kinds inside the existing test instead of writing three copies of it. The Make helper is already a template on the class it returns, and it takes the prefab's name, so Make<BaseWeapon> with a name from a small table gives any of the kinds. The checks only need the transform and followTransform, so the base class is enough. A value-parameterised gtest suite is the other natural choice, but it would need a second fixture class for one test, and the remaining cases are specific to a kind anyway.

The table holds the number that Equip takes and the prefab name. Equipping the matching number matters, because the researched values probably come from the equipped kind's record, and a wave prefab flown with the bullet wingman equipped would be a state that the game does not produce. SCOPED_TRACE with the kind's name makes a failure say which wingman broke, which a plain loop would hide.

The loop needs care with what one pass leaves for the next. Each pass ends with Announce(nullptr), then ClearAllWeapon and one Frame, the same clean-up that the target test uses between its rounds. The ship moves 40 units along z in each pass and is not put back. That is harmless, because start and goal are read from the follow point afresh each time, so the initial lag is 40 units in every pass. Over three passes the ship travels 120 units, and the heading checks compute the direction from the wingman's current position.

For the change of target I add a second monster in SetUp, at (-200, 0, 200), while the first stands at (100, 0, 300). The position is chosen so that the two directions differ clearly from where the wingman flies: the first monster is further along z, and the second lies far off towards negative x. With a tolerance of 1e-3 on the distance between unit vectors, a wingman still facing the first monster fails by a wide margin. It is a bare object, so it should not disturb the tests that ignore it.

The direction arithmetic would now appear twice for targets and twice for the ship's heading, so I put it in two small helpers that return the distance between unit vectors. They return a number and leave the EXPECT_LT at the call site, so a failure is reported on the line of the case it belongs to. The tolerances stay as they are: 1e-3 towards a target and 1e-4 for the ship's heading.

Take a concrete sequence: announce the first monster, step one frame, announce the second, step one frame. Today the heading test never performs the third step, so a wingman that ignores the second announcement passes. With the new checks, OffTarget(w, otherTarget) has to be below 1e-3 after that one frame. The target test gets the same step in its direct form: after Announce(otherTarget), attackTrans has to be otherTarget in every one of its three rounds, including the one with an extra listener.

For the bullet wingman I step 20 frames before the first target and expect no bullet in flight and no dagger_attack. The interval is 0.5 s, which is 16 frames, so 20 frames is longer than one interval, and a timer that fired without a target would show itself. The existing check for zero bullets after 15 more frames then gains meaning too: if the idle time were banked, the shot would come early and that check would fail. The test already expects the timer to wait after a lost target, so the same should hold before the first one.

The wave wingman gets its own test instead of more steps in the fan test, which is about angles and reads its heading right after the volley. With the same settings, 20 idle frames give 0 bullets and 0 sounds, and 16 frames with a target give 3 and 1. After the target is dropped, 20 more frames must leave it at 3 and 1, and 16 frames with the other monster must bring 6 and 2. Under the present tests none of the second half is observed. The flight time of 10 s is far longer than these 72 frames, so the first volley is still in the air and the counts add up.

I announce the loss right after the volley on purpose. At that moment the wave timer has just started again, so the next volley is due 16 frames after the new target whether the timer keeps its value or begins from zero. Whether the wave wingman carries a partial interval over, as the bullet one does, is not something I want to claim here. I assume that both kinds pass from idle to attack in the same tick, because the bullet test already depends on that for its own timing; for the wave tree it is the one point to check when the test first runs.

I leave the flame wingman's own firing tests alone, since this work is about the shared flight rules and the two kinds that fire on an interval. Whether its looping sound restarts when the target changes directly is a separate question with no stated rule, so I do not pin an answer. The heading test does take the flame wingman through such a change, but it checks only where the flame wingman points. No program code has to change for any of this, and the existing expectations all remain, with the follow and heading ones now applied to three kinds.

@@ -38,6 +38,14 @@
     RiskShip* ship = nullptr;
     ShipWeaponGroup* group = nullptr;
     engine::Transform* target = nullptr;
+    engine::Transform* otherTarget = nullptr;
+
+    // The kinds that fly: the number to equip and the prefab's name.
+    struct Kind {
+        int32_t type;
+        const char* name;
+    };
+    static constexpr Kind kKinds[] = {{0, "BulletWeapon"}, {1, "WaveWeapon"}, {2, "FireWeapon"}};
 
     void SetUp() override {
         HudFixture::SetUp();
@@ -63,6 +71,8 @@
         group = node->AddComponent<ShipWeaponGroup>();
         target = engine::GameObject::Create("Monster")->transform();
         target->SetPosition({100, 0, 300});
+        otherTarget = engine::GameObject::Create("OtherMonster")->transform();
+        otherTarget->SetPosition({-200, 0, 200});
     }
     static void Equip(int32_t type, int32_t level = 0) {
         WeaponsData* data = WeaponsData::Instance();
@@ -101,6 +111,15 @@
         return out;
     }
     static void Step(int frames) { Frames(frames, kDt); }
+    // How far the wingman's heading is off the direction to `t`, and off the
+    // ship's heading: the distance between the unit vectors.
+    static float OffTarget(const BaseWeapon* w, const engine::Transform* t) {
+        const glm::vec3 toTarget = glm::normalize(t->position() - w->transform()->position());
+        return glm::distance(w->transform()->forward(), toTarget);
+    }
+    float OffShipsHeading(const BaseWeapon* w) const {
+        return glm::distance(w->transform()->forward(), ship->transform()->forward());
+    }
 };
 
 // Only the bullet, wave and flame wingmen fly; nothing equipped, the other
@@ -173,34 +192,45 @@
         EXPECT_EQ(w->attackTrans.get(), nullptr) << round;
         Announce(target);
         EXPECT_EQ(w->attackTrans.get(), target) << round;
+        // Straight from one target to another, with no loss in between.
+        Announce(otherTarget);
+        EXPECT_EQ(w->attackTrans.get(), otherTarget) << round;
         group->ClearAllWeapon();
         Frame();
     }
 }
 
-// The wingman trails its follow point (a critically damped spring, about
-// 0.2 s) and without a target flies the ship's heading; with one it faces it.
+// Each kind trails its follow point (a critically damped spring, about
+// 0.2 s) and without a target flies the ship's heading; with one it faces
+// it, and it turns to another target announced straight after.
 TEST_F(WingmanTest, ItTrailsTheFollowPointAndFacesTheTargetOrTheShipsHeading) {
-    Equip(0);
-    auto* w = Make<BulletWeapon>("BulletWeapon");
-    ASSERT_NE(w, nullptr);
-    const glm::vec3 start = w->followTransform->position();
-    ship->transform()->SetPosition(ship->transform()->position() + glm::vec3(0, 0, 40));
-    const glm::vec3 goal = w->followTransform->position();
-    Step(4);
-    const float early = glm::distance(w->transform()->position(), goal);
-    EXPECT_GT(early, 1.0f) << "it lags behind";
-    EXPECT_LT(early, glm::distance(start, goal));
-    Step(64);
-    EXPECT_LT(glm::distance(w->transform()->position(), goal), 0.1f);
-    EXPECT_LT(glm::distance(w->transform()->forward(), ship->transform()->forward()), 1e-4f);
-    Announce(target);
-    Step(1);
-    const glm::vec3 toTarget = glm::normalize(target->position() - w->transform()->position());
-    EXPECT_LT(glm::distance(w->transform()->forward(), toTarget), 1e-3f);
-    Announce(nullptr);
-    Step(1);
-    EXPECT_LT(glm::distance(w->transform()->forward(), ship->transform()->forward()), 1e-4f);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Equip(kind.type);
+        auto* w = Make<BaseWeapon>(kind.name);
+        ASSERT_NE(w, nullptr);
+        const glm::vec3 start = w->followTransform->position();
+        ship->transform()->SetPosition(ship->transform()->position() + glm::vec3(0, 0, 40));
+        const glm::vec3 goal = w->followTransform->position();
+        Step(4);
+        const float early = glm::distance(w->transform()->position(), goal);
+        EXPECT_GT(early, 1.0f) << "it lags behind";
+        EXPECT_LT(early, glm::distance(start, goal));
+        Step(64);
+        EXPECT_LT(glm::distance(w->transform()->position(), goal), 0.1f);
+        EXPECT_LT(OffShipsHeading(w), 1e-4f);
+        Announce(target);
+        Step(1);
+        EXPECT_LT(OffTarget(w, target), 1e-3f);
+        Announce(otherTarget);
+        Step(1);
+        EXPECT_LT(OffTarget(w, otherTarget), 1e-3f);
+        Announce(nullptr);
+        Step(1);
+        EXPECT_LT(OffShipsHeading(w), 1e-4f);
+        group->ClearAllWeapon();
+        Frame();
+    }
 }
 
 // A bullet wingman at 0.5 s fires two shots a second while it has a target;
@@ -211,6 +241,9 @@
     Equip(0, 2);  // research row property 16
     auto* w = Make<BulletWeapon>("BulletWeapon");
     Settings<BulletWeaponAttack>(w, BulletWeaponData{250, 0.5f, 10});
+    Step(20);  // no target yet: longer than the interval, and the timer waits
+    EXPECT_EQ(Flying().size(), 0u);
+    EXPECT_EQ(engine::AudioDevice::CountStarted("dagger_attack"), 0);
     Announce(target);
     Step(15);
     EXPECT_EQ(Flying().size(), 0u);
@@ -261,6 +294,29 @@
     EXPECT_NEAR(angles[1], 0, 0.01f);
     EXPECT_NEAR(angles[2], 25, 0.01f);
     EXPECT_EQ(engine::AudioDevice::CountStarted("Wave_son"), 1);
+}
+
+// A wave wingman holds its fire until it has a target and again once the
+// target is gone; a new target brings the next volley.
+TEST_F(WingmanTest, WaveWingmanFiresOnlyWhileItHasATarget) {
+    Equip(1);
+    auto* w = Make<WaveWeapon>("WaveWeapon");
+    Settings<WaveWeaponAttack>(w, WaveWeaponData{200, 0.5f, 10});
+    Step(20);  // no target yet
+    EXPECT_EQ(Flying().size(), 0u);
+    EXPECT_EQ(engine::AudioDevice::CountStarted("Wave_son"), 0);
+    Announce(target);
+    Step(16);  // 0.5 s
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(engine::AudioDevice::CountStarted("Wave_son"), 1);
+    Announce(nullptr);
+    Step(20);  // longer than the interval, without a target
+    EXPECT_EQ(Flying().size(), 3u);
+    EXPECT_EQ(engine::AudioDevice::CountStarted("Wave_son"), 1);
+    Announce(otherTarget);
+    Step(16);
+    EXPECT_EQ(Flying().size(), 6u);
+    EXPECT_EQ(engine::AudioDevice::CountStarted("Wave_son"), 2);
 }
 
 // The flame burns while there is a target; its looping sound starts once
